The desktop tests promise more about the idle state than they check. The opening comment says that a window a person has open keeps the program busy, and another comment calls the log viewer one of the program's own faces, yet idleness is tested only with the monitor and a message box. A removal relies on that answer, so a wrong one could end somebody's work. Please have the tests cover the log viewer, ordinary windows, alone and beside the monitor and the log viewer, and an archive window whose job is running.

The opening comment makes two promises about the idle state: a program sitting in the tray with no window open is idle, and a box or a window a person has open keeps it busy. The comment beside the monitor check adds that the monitor and the log viewer are the program's own faces. After that comment the test opens the monitor and calls IsIdle, then goes straight on to the message box. The log viewer is named there but not opened.

This matters because the "/QuitIfIdle" word exists for the package's removal, and its meaning rests on IsIdle. There are two ways for the answer to be wrong. If the log viewer counted as a person's window, a removal would be refused for no reason. If an ordinary window did not count, a removal would end the program while somebody is using it. The second mistake is the worse one.

IsIdle is declared with a clear contract: no backup or restore runs, and no window is open but the task monitor and the log viewer. Every new expectation follows from that sentence, so I can write the checks without assuming how the window list is walked. The real X desktop is the right place for them, because there the tray icon is itself a shown top-level widget. Code that leaves the icon out could leave out too much, and an ordinary window would then slip through with it.

For the log viewer I extend the existing idle test. With the monitor already up, OnCommand with kBackupLog opens the viewer, which is how the tray scenario opens it too. I wait until the viewer is exposed, check that the program is idle, click "&Cerrar", wait until LogViewer returns null, and check again. The second check matters because closing a window is also a change of state, and the program should still be idle once the viewer has gone.

Ordinary windows get a test of their own, since they need a different starting point: the tray icon shown, nothing else open, the program idle. I use two modeless QDialog objects instead of one. With a single window, a check that only noticed windows coming and going would look the same as one that considers everything open. With two, closing the first must leave the program busy, and only closing the second makes it idle.

Take the sequence where first and second are open and first is closed. The present tests ask nothing there, so an IsIdle that wrongly returned true would pass. The new test expects false at that point, and true after second.close(). The monitor and the log viewer are open during both closes, so the test also shows that neither of them hides a person's window from the answer, and that neither is counted once those windows are gone.

The third case is the archive window in the tray scenario. There the job runs under its progress window while the driver opens the tray's menu, then the log viewer, then the menu again. A single check at the start would miss a wrong answer that appears only when the log viewer opens. I therefore ask at each timer tick and keep the result in seenIdle, which is verified after the event loop has ended, next to the check that step reached 5.

The tick check needs limits on both sides. Before started is true the job is not running yet, so the question would not be about a job. Once step is 5, "Salir" is being clicked and the windows are on their way out, so an idle answer may be correct. The condition therefore requires started to be set and step to be below 5. For example, at step 2 with the log viewer open, IsIdle returning true sets seenIdle and fails the test, whereas the present driver does not look at it.

I considered sending "/QuitIfIdle" itself instead of calling IsIdle. That would tie these cases to how a refusal is reported, which the declarations leave open, and a successful word would end the program in the middle of a sequence that has several states to compare. IsIdle can be asked repeatedly without changing anything, so it suits a test that opens and closes windows and compares the answer each time.

Waiting for the log viewer is now needed in three places, and the driver already has the right condition: the viewer exists, is visible and has an exposed window. I move that condition into ShownLogViewer and let the driver use it as well, so that the three places cannot drift apart. The driver's behaviour stays the same, because the helper returns null in exactly the cases in which the old condition returned early. The click on the button stays outside the helper, since the driver must set step before it clicks.

Timing is the main risk on a real desktop. The new waits for windows to appear use kDesktopWaitMs, as the wait for the tray does, because a window manager on a busy machine can be slow to map a window. The new test closes the log viewer before Shutdown, so it does not also depend on how the shut-down treats an open viewer. It stands ahead of the tray scenario, which ends by quitting the program, so it probably avoids any state that a quit leaves in the process.

The opening comment has to keep pace, because it serves as the list of what these tests hold the program to. It now says that the monitor and the log viewer change nothing, that a person's window counts whatever is open beside it, and that an archive window with a running job counts too. The existing checks all stay as they are, and the program itself needs no change if it keeps to the declared contract. If one of the new checks fails, the fault lies in the idle answer and the expectation should stand.

@@ -2,7 +2,8 @@
 // tray icon is a top-level widget of its own, which the offscreen platform never makes, and clicks
 // reach the windows as the platform delivers them, a modal window blocking them.
 // A program sitting in the tray with no window open is idle, so that a removal's "/QuitIfIdle" ends
-// it; a box or a window a person has open keeps it busy.
+// it, and its monitor and its log viewer change nothing of that; a box or a window a person has open
+// keeps it busy, whatever is open beside it, and so does an archive window while its job runs.
 // While a job of an archive window runs, its progress window is modal to that window only: the
 // tray's menu opens, the log viewer's own close button closes it, and the tray's "Salir" quits the
 // program as the launcher's "/Quit" does, the job asked to stop.
@@ -78,6 +79,12 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The log viewer a person can click: open, and shown by the desktop.
+LogView* ShownLogViewer(const CQuentoMainDlg& main) {
+    LogView* viewer = main.LogViewer();
+    return viewer && viewer->isVisible() && viewer->windowHandle()->isExposed() ? viewer : nullptr;
 }
 
 QAction* ActionNamed(const QMenu* menu, const QString& text) {
@@ -124,6 +131,14 @@
         QVERIFY(main.OnCommandWord(shell::kShowMonitorWord));
         QTRY_VERIFY(main.Monitor() && main.Monitor()->isVisible());
         QVERIFY(main.IsIdle());
+        main.OnCommand(CQuentoMainDlg::kBackupLog);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownLogViewer(main), kDesktopWaitMs);
+        QVERIFY(main.IsIdle());
+        QPushButton* close = ButtonNamed(main.LogViewer(), QStringLiteral("&Cerrar"));
+        QVERIFY(close);
+        ClickOn(close, Qt::LeftButton, close->rect().center());
+        QTRY_VERIFY(!main.LogViewer());
+        QVERIFY(main.IsIdle());
 
         // A box a person has to answer keeps it busy until it is answered.
         QVERIFY(!main.OnCommandWord("/NoSuchWord"));
@@ -132,6 +147,46 @@
         OpenMessageBox()->close();
         QTRY_VERIFY(!OpenMessageBox());
         QVERIFY(main.IsIdle());
+        main.Shutdown();
+    }
+
+    void aWindowAPersonHasOpenKeepsItBusy() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kDesktopWaitMs);
+        CQuentoMainDlg main;
+        main.Start();
+        QVERIFY(main.TrayIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(TrayIconWindow(&main), kDesktopWaitMs);
+        QVERIFY(main.IsIdle());
+
+        // Two windows that block nothing: each is as good a reason to stay as a box.
+        QDialog first;
+        QDialog second;
+        for (QDialog* window : {&first, &second}) {
+            window->setWindowTitle(QStringLiteral("Visor"));
+            window->resize(400, 300);
+            window->show();
+            QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), kDesktopWaitMs);
+            QVERIFY(!main.IsIdle());
+        }
+
+        // The program's own faces beside them do not hide them.
+        QVERIFY(main.OnCommandWord(shell::kShowMonitorWord));
+        QTRY_VERIFY_WITH_TIMEOUT(main.Monitor() && main.Monitor()->isVisible(), kDesktopWaitMs);
+        QVERIFY(!main.IsIdle());
+        main.OnCommand(CQuentoMainDlg::kBackupLog);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownLogViewer(main), kDesktopWaitMs);
+        QVERIFY(!main.IsIdle());
+
+        // Busy until the last of the two is closed.
+        first.close();
+        QTRY_VERIFY(!first.isVisible());
+        QVERIFY(!main.IsIdle());
+        second.close();
+        QTRY_VERIFY(!second.isVisible());
+        QVERIFY(main.IsIdle());
+
+        main.LogViewer()->close();
+        QTRY_VERIFY(!main.LogViewer());
         main.Shutdown();
     }
 
@@ -179,9 +234,14 @@
         int rightClicks = 0;
         const auto menuClosedBeforeSeen = [&] { return menuHidden > menuHiddenAtClick && rightClicks < 5; };
         bool viewerClosed = false;
+        bool seenIdle = false;  // whether the program called itself idle at any tick under the job
         int step = 0;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
+            // The archive window and its job keep the program busy, whatever the tray and the log
+            // viewer show meanwhile; from the click on "Salir" on, the windows are closing.
+            if (*started && step < 5 && main.IsIdle())
+                seenIdle = true;
             QWidget* modal = QApplication::activeModalWidget();
             switch (step) {
             case 0:  // the job runs under its progress window: a right-click on the tray icon
@@ -205,7 +265,7 @@
                 step = 2;
                 return;
             case 2:  // the viewer's own close button, which deletes the viewer
-                if (!main.LogViewer() || !main.LogViewer()->isVisible() || !main.LogViewer()->windowHandle()->isExposed())
+                if (!ShownLogViewer(main))
                     return;
                 if (QPushButton* close = ButtonNamed(main.LogViewer(), QStringLiteral("&Cerrar"))) {
                     step = 3;
@@ -246,6 +306,7 @@
                                             .arg(rightClicks)));
         QVERIFY2(viewerClosed, "the log viewer did not close while the job ran");
         QVERIFY2(step == 5, "the tray's menu did not open again: \"Salir\" was out of reach");
+        QVERIFY2(!seenIdle, "the program called itself idle while the archive window's job ran");
         QCOMPARE(status, 0);
         QVERIFY(record.cancel.load());
         QTRY_VERIFY(stopped->load());
